Laying out a window with many text boxes does the same text measuring over and over. For each box that takes typing, the least width is worked out by building and measuring ten digit strings, even when the box before it had the same font and needed the same number of digits. Opening a crowded window or changing the application font therefore pays that cost once per box. Boxes that follow one another with the same font, resolution and digit count should share one measurement. Every resulting width must stay as it is, including after fonts are added or removed while the program runs.

The expensive part of the width rule is in TextBoxLeastWidth. It picks chars, which is eight or the box's maxLength() where that is positive and smaller, and builds a QFontMetricsF for the box's font. It then loops from '0' to '9', constructs a fresh QString of chars equal digits on each pass, and asks for its horizontalAdvance. Each of those calls makes Qt lay out a run of text, so one box costs ten string allocations and ten text layouts.

Fit calls this function for each box that takes typing, and the rule promises to follow changes of font, look and read-only state. Fit therefore probably runs several times in the life of a box, and for all boxes at once when the application font changes. The measured number depends on very little, though: the font, the vertical logical resolution that QFontMetricsF takes from the widget, and the digit count. Boxes in one window usually agree on all three, so nearly all of this work repeats an answer that is already known.

Take a window with twenty typing boxes in one font whose digits are each 7.25 px wide, none of them with a shorter maximum length. Today each box measures ten strings of eight digits, gets 58 px as the widest, and arrives at 59 for needed once kCursor is added. That is two hundred measurements for one number. With the last result kept, the first box does ten measurements and the other nineteen do a font comparison and an array read, and all twenty still arrive at 59.

One tempting shortcut is to measure one digit and multiply, or to find the widest single digit first and only write that one out in full. I don't want either. The existing comment explains that fractional advances add up over the code, and kerning or rounding between neighbours could make the full run differ from any such estimate. The widths have to stay exactly as they are, so the measurement keeps its ten full runs and moves into MeasureWidestRun. The only saving inside it is that one QString is refilled for each digit instead of being constructed again.

For keeping the result I choose a single remembered font rather than a table of every font seen. A table would grow with each zoom step or font change and would need its own clean-up, while the common case is a long series of boxes in the same font. The cost of this choice is that boxes alternating between two fonts replace each other's entry, so they measure as often as they do now, plus a cheap comparison. Within the remembered font, the results are held in an array indexed by digit count, so a box limited to three characters does not push out the eight-digit result. For that box the run is 21.75 px and needed is 23, both before and after. The index is safe because chars always lies between 1 and kGoodsCodeDigits: a maxLength() of zero falls back to eight.

The key must contain everything the measurement reads. QFont's comparison covers family, size, weight, spacing and kerning, and it is quick when two widgets share the same font data. The resolution has to be in the key as well, because the same point size gives different pixel widths on a screen with another logical DPI, and QFontMetricsF is built with the box as its paint device for that reason. The remembered resolution starts at zero, which no real box has, so the first request always measures. A stored width of zero means not measured yet, and a font that really gave zero would merely be measured again.

One input is not part of the key: the font database. If an application font is added or removed, an equal QFont can resolve to different glyphs, and a remembered width would then be wrong. QGuiApplication announces this with fontDatabaseChanged, so DigitRuns connects to that signal and clears its widths. The next request then measures with the fonts that are available at that point, as it would today.

DigitRuns is a QObject owned by the application and reached through a static QPointer. That way the remembered QFont does not live on as a plain static after the application object has gone, and a new application in the same process starts with nothing remembered. Widgets are only used on the GUI thread, so no locking is needed. TextBoxLeastWidth creates the object on first use, so it does not depend on InstallTextBoxWidths having been called.

There is also a smaller repetition in Fit. It turns edit fields of other controls away at its start, and then TakesTyping checks the parents for the same thing a second time. By that point only the read-only state is still open, so Fit can ask isReadOnly() directly. TakesTyping itself stays as it is, because the application's tests call it.

Tests should pin down that the shared result never leaks between boxes that differ. It is enough to compare TextBoxLeastWidth for two boxes of one font with maximum lengths of three and eight, then for a box in a larger font, and then for the first box again, whose width must equal its first value. A second case can change the font of an existing box and check that its minimum width follows. Counting measurements in a test would need a hook that the program has no other use for, so I leave that out.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 namespace jxc {
@@ -20,6 +22,20 @@
 
 // The column the cursor takes after the text.
 constexpr int kCursor = 1;
+
+// The width of the widest run of one digit, repeated to the given length, in the box's font.
+// The digits are written together: a digit's advance may be a fraction of a pixel, which
+// adds up over the code (eight digits of 7.25 px take 58 px, not 8 x 7).
+qreal MeasureWidestRun(const QLineEdit* box, int chars) {
+    const QFontMetricsF digits(box->font(), box);
+    QString run(chars, QLatin1Char('0'));
+    qreal widest = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        run.fill(QLatin1Char(c));
+        widest = qMax(widest, digits.horizontalAdvance(run));
+    }
+    return widest;
+}
 
 // The edit field of another control, which lays it out itself.
 bool IsEditField(const QLineEdit* box) {
@@ -36,11 +52,40 @@
     int own = box->minimumWidth();
     const QVariant rule = box->property(kRuleWidth);
     if (rule.isValid() && own == rule.toInt()) own = box->property(kOwnWidth).toInt();
-    const int width = TakesTyping(box) ? qMax(own, TextBoxLeastWidth(box)) : own;
+    // Edit fields have returned above, so only the read-only state is left to ask.
+    const int width = box->isReadOnly() ? own : qMax(own, TextBoxLeastWidth(box));
     box->setProperty(kOwnWidth, own);
     box->setProperty(kRuleWidth, width);
     if (box->minimumWidth() != width) box->setMinimumWidth(width);
 }
+
+// The widest digit runs of the font measured last. The boxes of a window mostly share one
+// font, so its digits are measured once rather than again for each box.
+class DigitRuns : public QObject {
+public:
+    explicit DigitRuns(QGuiApplication* app) : QObject(app) {
+        // An equal font may get other glyphs once fonts are added or removed.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { widest_.fill(0); });
+    }
+
+    qreal Widest(const QLineEdit* box, int chars) {
+        const int dpi = box->logicalDpiY();
+        if (dpi != dpi_ || box->font() != font_) {
+            font_ = box->font();
+            dpi_ = dpi;
+            widest_.fill(0);
+        }
+        qreal& widest = widest_[size_t(chars)];
+        if (widest <= 0) widest = MeasureWidestRun(box, chars);
+        return widest;
+    }
+
+private:
+    QFont font_;
+    int dpi_ = 0;
+    // By the number of digits; zero where not measured yet.
+    std::array<qreal, kGoodsCodeDigits + 1> widest_{};
+};
 
 class TextBoxWidths : public QObject {
 public:
@@ -71,12 +116,9 @@
 int TextBoxLeastWidth(const QLineEdit* box) {
     const int chars =
         box->maxLength() > 0 ? qMin(kGoodsCodeDigits, box->maxLength()) : kGoodsCodeDigits;
-    // The digits written together: a digit's advance may be a fraction of a pixel, which
-    // adds up over the code (eight digits of 7.25 px take 58 px, not 8 x 7).
-    const QFontMetricsF digits(box->font(), box);
-    qreal written = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        written = qMax(written, digits.horizontalAdvance(QString(chars, QLatin1Char(c))));
+    static QPointer<DigitRuns> runs;
+    if (!runs) runs = new DigitRuns(qGuiApp);
+    const qreal written = runs->Widest(box, chars);
     // The box scrolls its text unless the text's width, rounded, and the cursor after it fit
     // between its margins.
     const int needed = int(std::ceil(written)) + kCursor;
